The leg reach tests repeat set-up that has to agree. The fore paw request carries a shoulder position copied by hand, with a comment asking that it be kept in step with the leg and the resting pivot. The hind requests start as fore requests and are then overwritten field by field. The solver test and the chain helper each spell out the pivot-to-root conversion, and the face and trunk makers are near-identical twins. Please state these facts once, so that changing a leg or the pivot cannot leave a stale request behind. What the tests check must stay the same.

The weakest point is the shoulder in `foreRequest`. It is written as `{-0.42f, 0.905f, 0.5f}`, and the comment above it explains that this is the leg's hip raised by the resting pivot, and that it must be kept in step with `leftFore` and `restingPivot`. That is a derived value stored as a literal, and a comment is all that protects it.

An example shows what goes wrong. Today the hip's y of -0.045 plus the pivot's 0.95 gives 0.905, which matches the literal. If somebody changes that hip y to -0.055, the true shoulder height becomes 0.895, but the request still says 0.905. The leg and its request then describe two different cats. A keep-out test could fail for a confusing reason, or pass while measuring reach from the wrong point.

With the shoulder computed from the leg's hip and `restingPivot`, the same change gives 0.895 with no second place to update. For the present values the result is still (-0.42, 0.905, 0.5), because the resting pivot has no turn and no x or z shift. The sum may differ from the literal in its last bit. That is harmless, since positions here are compared through `expectNear`, whose default tolerance is 0.0001.

The hind requests have the same problem in another form. `hindRaised` begins as `foreRequest({0.4f, 0.5f, -0.5f})` and then has `resting` and `shoulder` replaced. `hindBatting` is a copy of it with `batting` switched on. If one of those assignments were forgotten, the hind leg would silently be tested with a fore leg's data. The hind shoulder `{0.46f, 0.905f, -0.7f}` is also one more hand-made sum of a hip and the pivot.

I therefore want one function that builds a request for any leg of the standing cat, `standingRequest`, which takes the leg and its resting paw. On top of it sit two thin functions, `foreRequest` and `hindRequest`. `foreRequest` keeps its signature, including the default for `batting`, so the tests that call it need no change. `hindRequest` takes the same two arguments, and both hind requests become single expressions. The head point and the paw rotation live in the shared function because they do not depend on the leg.

Deriving the shoulder needs the conversion from the pivot's space to root space, and that formula is already written out more than once. `chain` uses it for `rootAnkle`, and the solver test uses it for the target and again for the expected position. A small `toRoot(pivot, point)` gives all of these one definition. I place it directly before `chain`, which is early enough for the request functions further down.

I considered whether sharing the conversion weakens the solver test, because the target, the expected position and the rebuilt ankle would all depend on one helper. I don't think it does. The present expressions are the same formula already, so they are not independent of each other today. The independent side is the solver, which receives the pivot and does its own conversion. If `toRoot` forgot the rotation, the turned pivot would hand the solver a target that does not match the offset in the table, and the check on the paw's final position should catch it.

The arithmetic inside `toRoot` has the same order as the old expressions: rotate first, then add the position. This matters for the rows whose offsets are not finite or overflow, because they should reach the solver in the same broken form as before. The hip and offset are still added before the conversion, so nothing changes for them either.

The other repetition is in `CountingMakers`. It holds two counters, two vectors and two functions, and those functions differ only in which counter and vector they touch. Each one returns a lambda that captures `this`, so the struct also needs a comment about how long the object must live. A single callable type, `CountingMaker`, with one counter and one list of volumes expresses the same thing, and each test simply declares one for the face and one for the trunk.

This works because `select` and `place` take their makers as forwarding references. Passing a named `CountingMaker` binds a reference to it, so the count goes up in the test's own object. `place` hands its makers on to `select` as named parameters, so no copy is made on that path either. A copy made by a caller would lose the count, and I say so in the type's comment. The lambdas avoided that by capturing a pointer, at the price of more code and the lifetime rule.

I also thought of keeping the struct and letting both functions call a shared private one. That would remove the repeated body, but the lambdas, the captured pointer and the long `makers.makeFace(), makers.makeTrunk()` pairs at the calls would stay. Separate objects also make the checks easier to read, because `face.calls` and `trunk.calls` say directly whose calls are counted.

The frame test also builds its marker volumes by hand: five ellipsoids at first and a sixth for the last frame, all with radii of 0.1 and differing only in the x of their centre. A helper that turns a list of x values into such balls leaves just the numbers that matter, so `ballsAt({1, 2, 3})` can be compared directly with the expected selection. The placement test keeps its explicit ellipsoids, because there the real centres and sizes are the point.

The counts must come out exactly as they do now. In the first frame the legs ask for the face twice and for the trunk twice, and each maker should end at 1 call. The frame in which every paw is clear leaves both at 1. After the face is replaced by a single ball at 7, the selection for a leg that needs both groups should be 7, 4, 5, and both counters should reach 2. The replacement takes effect because the maker reads its volumes when it is called, as the lambdas did.

No new case is needed, since this changes how the tests are written and not what they demand. Each comparison keeps its expected value and tolerance, and the trace names stay as they are. What I have to confirm is that the tests still compile and pass. I would also shift a hip value temporarily and check that the request's shoulder moves with it, since that is the property the present literal lacks.

@@ -99,6 +99,11 @@
     glm::quat rootPaw;   // the ankle's orientation in root space
 };
 
+// Takes a point from the spine pivot's space, where hips and bends are given, into root space.
+glm::vec3 toRoot(const CatPivotPose& pivot, glm::vec3 point) {
+    return pivot.position + pivot.orientation * point;
+}
+
 // Rebuilds the leg from hip to paw. It uses the bone lengths and rotations, not s.reached, which
 // makes it an independent check on the position the solver reports.
 Chain chain(const CatLegBones& leg, const CatPivotPose& pivot, const CatLegSolution& s) {
@@ -107,7 +112,7 @@
     // The knee's rotation is relative to the upper leg, so the hip's rotation has to be applied in
     // front of it.
     c.ankle = c.knee + (s.hip * s.knee) * glm::vec3(0, -leg.lowerLength, 0);
-    c.rootAnkle = pivot.position + pivot.orientation * c.ankle;
+    c.rootAnkle = toRoot(pivot, c.ankle);
     // Multiplies from the root outwards; the solver has to choose the ankle so that this product
     // equals the requested paw rotation.
     c.rootPaw = pivot.orientation * s.hip * s.knee * s.ankle;
@@ -161,14 +166,13 @@
             SCOPED_TRACE(c.name + (&pivot == &restingPivot ? " (resting pivot)" : " (turned pivot)"));
             // Turns the offset into root space, where the solver expects its target, so one table
             // serves both pivots.
-            const glm::vec3 target = pivot.position + pivot.orientation * (c.leg.hip + c.offset);
+            const glm::vec3 target = toRoot(pivot, c.leg.hip + c.offset);
             const CatLegSolution s = CatLegReach::solve(c.leg, pivot, target, pawTurn);
             // The rotations must be usable even for rows without bones or without a finite target.
             expectUnit(s.hip);
             expectUnit(s.knee);
             expectUnit(s.ankle);
-            const glm::vec3 reached = pivot.position + pivot.orientation * (c.leg.hip + c.expected);
-            expectNear(s.reached, reached);
+            expectNear(s.reached, toRoot(pivot, c.leg.hip + c.expected));
             const Chain joints = chain(c.leg, pivot, s);
             // The paw turns as asked in root space, however the leg bends.
             expectSameRotation(joints.rootPaw, pawTurn);
@@ -266,16 +270,26 @@
     }
 }
 
-// The left fore leg's request with the cat standing at rest.
-CatPawRequest foreRequest(glm::vec3 requested, bool batting = false) {
-    // All points are in root space. The shoulder is the leg's hip raised by the resting pivot,
-    // -0.045 + 0.95 = 0.905, and must be kept in step with leftFore and restingPivot.
+// A leg's request with the cat standing at rest, every point in root space. The shoulder is worked
+// out from the leg's own hip, so it follows the leg and the resting pivot when either changes.
+CatPawRequest standingRequest(const CatLegBones& leg, glm::vec3 resting, glm::vec3 requested, bool batting) {
     return {.requested = requested,
-            .resting = {-0.43f, 0.135f, 0.8f},
-            .shoulder = {-0.42f, 0.905f, 0.5f},
+            .resting = resting,
+            .shoulder = toRoot(restingPivot, leg.hip),
+            // The head is in the same place whichever leg asks.
             .headPoint = {0, 1.67f, 0.76f},
             .pawRotation = pawTurn,
             .batting = batting};
+}
+
+// The left fore leg's request; its shoulder is at a height of -0.045 + 0.95 = 0.905.
+CatPawRequest foreRequest(glm::vec3 requested, bool batting = false) {
+    return standingRequest(leftFore(), {-0.43f, 0.135f, 0.8f}, requested, batting);
+}
+
+// The right hind leg's request; its shoulder is as high as the fore leg's.
+CatPawRequest hindRequest(glm::vec3 requested, bool batting = false) {
+    return standingRequest(rightHind(), {0.48f, 0.135f, -0.62f}, requested, batting);
 }
 
 // Checks the two decisions separately: face for a paw near the head, and trunk for a fore paw that
@@ -289,14 +303,9 @@
         bool face;
         bool trunk;
     };
-    // Starts from the fore leg's request and replaces what belongs to the leg; the head point
-    // stays the same for all legs.
-    CatPawRequest hindRaised = foreRequest({0.4f, 0.5f, -0.5f});
-    hindRaised.resting = {0.48f, 0.135f, -0.62f};
-    hindRaised.shoulder = {0.46f, 0.905f, -0.7f};
-    CatPawRequest hindBatting = hindRaised;
     // Neither the lift to 0.5 nor batting may set a flag for a hind paw.
-    hindBatting.batting = true;
+    const CatPawRequest hindRaised = hindRequest({0.4f, 0.5f, -0.5f});
+    const CatPawRequest hindBatting = hindRequest({0.4f, 0.5f, -0.5f}, true);
     const CatPawRequest noBones = foreRequest({-0.42f, 0.405f, 0.5f});
     // The trunk rows bracket the raised height: 0.19 above the resting paw does not count and 0.21
     // does. For the face, the low paw 1.39 from the head point counts, while the resting paw 1.59
@@ -345,40 +354,34 @@
     EXPECT_TRUE(std::isnan(broken.request.x));
 }
 
-// Makers that count their calls and hand out volumes told apart by their centres.
-struct CountingMakers {
-    // Count the calls, not the volumes, because the tests ask how often the making is done.
-    int faceCalls = 0;
-    int trunkCalls = 0;
-    std::vector<Volume> face;
-    std::vector<Volume> trunk;
-
-    // The returned maker holds a pointer to this object, which must outlive it, and reads the
-    // volumes when called. A test can therefore replace them between frames.
-    auto makeFace() {
-        return [this](std::vector<Volume>& into) {
-            ++faceCalls;
-            // Appends and does not clear, so the contents of the list passed in are left to its
-            // owner.
-            into.insert(into.end(), face.begin(), face.end());
-        };
-    }
-    auto makeTrunk() {
-        return [this](std::vector<Volume>& into) {
-            ++trunkCalls;
-            into.insert(into.end(), trunk.begin(), trunk.end());
-        };
+// A maker that hands out the volumes it holds and counts its calls; a test has one for the face and
+// one for the trunk. It is passed by reference, as a copy would keep the count to itself.
+struct CountingMaker {
+    // Counts the calls, not the volumes, because the tests ask how often the making is done.
+    int calls = 0;
+    // Read when the maker is called, so a test can replace them between frames.
+    std::vector<Volume> volumes;
+
+    // Appends and does not clear, so the contents of the list passed in are left to its owner.
+    void operator()(std::vector<Volume>& into) {
+        ++calls;
+        into.insert(into.end(), volumes.begin(), volumes.end());
     }
 };
+
+// Small balls, one for each x, told apart by their centres.
+std::vector<Volume> ballsAt(const std::vector<double>& xs) {
+    std::vector<Volume> balls;
+    for (const double x : xs) balls.push_back(Volume::ellipsoid({x, 0, 0}, {0.1, 0.1, 0.1}));
+    return balls;
+}
 
 // One object serves three frames in turn, because what is tested is which volumes survive from leg
 // to leg and which are dropped at beginFrame.
 TEST(CatLegKeepOut, VolumesMadeOncePerFrameOnlyWhenNeeded) {
-    CountingMakers makers;
     // Skull, muzzle, jaw; torso, chest.
-    makers.face = {Volume::ellipsoid({1, 0, 0}, {0.1, 0.1, 0.1}), Volume::ellipsoid({2, 0, 0}, {0.1, 0.1, 0.1}),
-                   Volume::ellipsoid({3, 0, 0}, {0.1, 0.1, 0.1})};
-    makers.trunk = {Volume::ellipsoid({4, 0, 0}, {0.1, 0.1, 0.1}), Volume::ellipsoid({5, 0, 0}, {0.1, 0.1, 0.1})};
+    CountingMaker face{.volumes = ballsAt({1, 2, 3})};
+    CountingMaker trunk{.volumes = ballsAt({4, 5})};
     // The x coordinates are all different, so they show both which volumes were selected and in
     // what order.
     auto centres = [](std::span<const Volume> volumes) {
@@ -404,35 +407,33 @@
     // The order of the legs matters. The third gets nothing although both groups exist by then,
     // and the fourth gets the trunk alone, without the face made for others.
     for (const Leg& leg : frame)
-        EXPECT_EQ(centres(volumes.select(leg.keepOut, makers.makeFace(), makers.makeTrunk())), leg.selected);
+        EXPECT_EQ(centres(volumes.select(leg.keepOut, face, trunk)), leg.selected);
     // Two legs asked for the face and two for the trunk, yet each maker ran once.
-    EXPECT_EQ(makers.faceCalls, 1);
-    EXPECT_EQ(makers.trunkCalls, 1);
+    EXPECT_EQ(face.calls, 1);
+    EXPECT_EQ(trunk.calls, 1);
 
     // A frame with every paw clear makes nothing.
     volumes.beginFrame();
-    for (int leg = 0; leg < 4; ++leg) volumes.select({}, makers.makeFace(), makers.makeTrunk());
-    EXPECT_EQ(makers.faceCalls, 1);
-    EXPECT_EQ(makers.trunkCalls, 1);
+    for (int leg = 0; leg < 4; ++leg) volumes.select({}, face, trunk);
+    EXPECT_EQ(face.calls, 1);
+    EXPECT_EQ(trunk.calls, 1);
 
     // The next frame's face is made afresh, from the head as it is then.
-    makers.face = {Volume::ellipsoid({7, 0, 0}, {0.1, 0.1, 0.1})};
+    face.volumes = ballsAt({7});
     volumes.beginFrame();
     // The old face, 1 to 3, must be gone. The trunk has not changed but is made again as well,
     // which the counts below confirm.
-    EXPECT_EQ(centres(volumes.select({{0, 0, 0}, true, true}, makers.makeFace(), makers.makeTrunk())),
-              (std::vector<double>{7, 4, 5}));
-    EXPECT_EQ(makers.faceCalls, 2);
-    EXPECT_EQ(makers.trunkCalls, 2);
+    EXPECT_EQ(centres(volumes.select({{0, 0, 0}, true, true}, face, trunk)), (std::vector<double>{7, 4, 5}));
+    EXPECT_EQ(face.calls, 2);
+    EXPECT_EQ(trunk.calls, 2);
 }
 
 // Follows a request through the whole path, from pulling it into reach to pushing the paw out of
 // the volumes, and checks that the second step does not undo the first.
 TEST(CatLegKeepOut, PlacedPawClearsTheVolumesWithinReach) {
-    CountingMakers makers;
     // A head ball at the head's origin and a chest in front of the shoulder.
-    makers.face = {Volume::ellipsoid({0, 1.67, 0.76}, {0.42, 0.4, 0.45})};
-    makers.trunk = {Volume::ellipsoid({0, 0.95 + 0.2, 0.47}, {0.58, 0.6, 0.64})};
+    CountingMaker face{.volumes = {Volume::ellipsoid({0, 1.67, 0.76}, {0.42, 0.4, 0.45})}};
+    CountingMaker trunk{.volumes = {Volume::ellipsoid({0, 0.95 + 0.2, 0.47}, {0.58, 0.6, 0.64})}};
     const CatLegBones leg = leftFore();
     const float reach = CatLegReach::reach(leg);
 
@@ -452,7 +453,7 @@
         // New for every case, so no volumes are carried over from the one before.
         CatKeepOutVolumes volumes;
         volumes.beginFrame();
-        const glm::vec3 placed = volumes.place(leg, c.request, makers.makeFace(), makers.makeTrunk());
+        const glm::vec3 placed = volumes.place(leg, c.request, face, trunk);
         // place returns just the position, so the decision is worked out again here for the flags
         // and for the request after it was pulled into reach.
         const CatPawKeepOut k = CatLegReach::keepOut(leg, c.request);
@@ -463,7 +464,7 @@
         const Volume pad = CatLegReach::padVolume(leg, k.request, c.request.pawRotation);
         // Still the same frame, so this selection covers the volumes that place worked with. The
         // small negative bound lets the pad touch a surface.
-        for (const Volume& v : volumes.select(k, makers.makeFace(), makers.makeTrunk()))
+        for (const Volume& v : volumes.select(k, face, trunk))
             EXPECT_GE(PetContact::padContact(pad, glm::dvec3(placed - k.request), v).distance, -1e-4);
         // A paw that is already clear has to stay put, but relative to the pulled-in request: the
         // far row asks for z = 3 and is held to about (-0.41, 1.18, 1.50).
